FreeDescriptorCount reports plenty of room exactly when there is none. If the process has used up its open-file limit, listing /proc/self/fd fails, and the function falls back to assuming 16 open descriptors. With a limit of 1024 it then answers 1008, and the scanner sizes its budget of open directories from that answer. The same guess is used when /proc cannot be listed for another reason, and a listing that breaks off midway counts too few. The result should be 0 when no descriptor is left, and otherwise reflect the descriptors really open.

FreeDescriptorCount takes the soft limit, capped at 1 << 20, and subtracts the number of descriptors already open. It gets that number by listing /proc/self/fd through a TDirStream. When the stream has no descriptor, `open` keeps its initial value kAssumedOpen, which is 16. The comment on that constant says it is meant for systems where /proc is not there.

The trouble is that a missing /proc is only one reason for that open to fail. Listing the directory needs a descriptor of its own, so the open also fails with EMFILE when the process has none left, and with ENFILE when the whole system has none left. The present code passes the plain -1 from `::open` into the stream and never looks at errno, so these cases all look the same. The function therefore takes its most optimistic branch in the very situation it exists to detect.

With a soft limit of 1024 and descriptors 0 to 1023 all in use, the open fails, `open` stays 16, and the function returns 1024 - 16 = 1008. The right answer is 0. DirScanner subtracts a reserve from this result and clamps it between 2 and a maximum, so a false 1008 can push the budget well above the floor of 2 while the process cannot open anything at all.

Two neighbouring cases share the same cause, which is that the function never asks why or whether the listing failed. If /proc is not mounted and 300 descriptors below 1024 are open, the present code still answers 1008, although only 724 are free. If the listing opens but a read fails partway, Next returns nullptr just as it does at the end, and the partial count is used as though it were complete. That also overstates the free room.

I want the listing to report its own failure, so I move it into a helper that returns either a count or minus errno, the convention the opening functions here already use. The helper passes -errno into TDirStream when the open fails, and it reads Error() once the loop ends. An open failure and a read failure then come out through the same value. This relies on the stream keeping a negative argument as its error, which fits the minus errno convention but should be confirmed in its constructor. The caller can then apply IsOutOfDescriptors to the result directly and return 0.

ENFILE deserves a thought, because in that case the process may still be below its own limit. The function is meant to say how many more descriptors the process may open now, and while the system table is full that number is zero in practice. IsOutOfDescriptors already groups the two errors for retrying opens, so treating them alike here is consistent. The scanner's clamp still leaves it a budget of 2, so a zero does not stop a scan from starting.

For other failures I prefer a real count to a better guess. Raising 16 to some larger constant would only move the error, since a desktop process can hold any number of descriptors. Calling `fcntl` with F_GETFD on every number below the soft limit needs neither /proc nor a spare descriptor, and it fails only for numbers that are not open. `poll` could check many numbers per call, but it brings batching and interruption handling that a rare fallback does not justify.

The cost of probing is one system call per number, so at most 1 << 20 calls because of the existing cap. That is noticeable but bounded, and it is paid only where /proc cannot be listed completely. Probing first and dropping /proc altogether would be simpler, but it would charge every process with a high limit for something the listing answers in a few reads. The listing therefore stays the normal path.

The stream's own descriptor also needs care. Today `open` starts at -1 to cancel the entry that the listing contributes for itself. In the helper I skip the entry whose number equals Fd() instead, which says the same thing directly and does not depend on that entry lying below the limit. A soft limit of 1024 with 10 entries, the stream's own among them, still gives 1015, so the example in the comment remains true. Descriptors numbered at or above the limit are still ignored, in the listing as well as in the probe.

A test can pin the main case in a child process: lower the soft limit, open descriptors until the open fails with EMFILE, and expect 0. Closing a few of them again, say five, should then give exactly five, because the listing has room once more and its own descriptor is not counted. The existing check that ten extra descriptors lower the result by ten must keep passing. The probing path is harder to reach, since it needs an environment without /proc, so there I would compare its count with the listing's by hand.

@@ -3,8 +3,8 @@
  * descriptor, stat entries with statx into TEntryInfo, remove entries and widen a directory's
  * owner permissions, and TDirStream reads the entries. The Open methods and OpenDirectoryBelow
  * return a descriptor or minus errno, while the other TFileSystemApi methods return 0 or errno.
- * The remaining functions manage descriptors: they raise the limit, count the free ones, and retry
- * an open while IsOutOfDescriptors holds.
+ * The remaining functions manage descriptors: they raise the limit, count the free ones from /proc
+ * or by probing, and retry an open while IsOutOfDescriptors holds.
  */
 #include "support/PosixDir.h"
 
@@ -64,6 +64,35 @@
                      ? static_cast<std::uint64_t>(st.stx_btime.tv_sec) * 1'000'000'000U + st.stx_btime.tv_nsec
                      : 0;
     info.ModifyTime = st.stx_mtime.tv_sec;
+}
+
+// Counts the open descriptors numbered below `limit` from /proc/self/fd. Returns minus errno when
+// the listing cannot be opened or breaks off before its end.
+int CountListedDescriptors(int limit) {
+    const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TDirStream fds(fd >= 0 ? fd : -errno);
+    int count = 0;
+    unsigned char type = 0;
+    while (const char* name = fds.Next(type)) {
+        const long number = std::strtol(name, nullptr, 10);
+        // The limit bounds descriptor numbers: one inherited above it takes no room below. The
+        // stream's own descriptor is closed on return, so it is left out too.
+        if (number < limit && number != fds.Fd())
+            ++count;
+    }
+    return fds.Error() == 0 ? count : -fds.Error();
+}
+
+// Counts the same descriptors by asking the kernel about each number in turn. Slower than the
+// listing, but needs neither /proc nor a descriptor of its own.
+int CountProbedDescriptors(int limit) {
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        // F_GETFD fails only for a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -240,24 +269,19 @@
 }
 
 int FreeDescriptorCount() {
-    constexpr int kAssumedOpen = 16; // when /proc is not there to count them
     constexpr rlim_t kEnough = 1 << 20;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     // Capped at 1 << 20 so that an unlimited soft limit still fits in an int.
     const int soft = static_cast<int>(std::min(limit.rlim_cur, kEnough));
-    int open = kAssumedOpen;
-    TDirStream fds(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fds.Fd() >= 0) {
-        open = -1; // the stream's own descriptor
-        unsigned char type = 0;
-        // The limit bounds descriptor numbers: one inherited above it takes no room below.
-        while (const char* name = fds.Next(type)) {
-            if (std::strtol(name, nullptr, 10) < soft)
-                ++open;
-        }
-    }
+    int open = CountListedDescriptors(soft);
+    // The listing needs a descriptor itself. When it fails for want of one, none is free.
+    if (IsOutOfDescriptors(open))
+        return 0;
+    // Any other failure, such as /proc not being mounted, says nothing about how many are open.
+    if (open < 0)
+        open = CountProbedDescriptors(soft);
     // Example: a soft limit of 1024 with 10 entries listed, the stream's own among them, gives
     // 1024 - 9 = 1015. The result never goes below 0.
     return std::max(0, soft - open);
